halvena-figures writes a gender's query file without saying whether every region that gender has can be found on its figure. A region covered by its neighbours in all 16 views still gets its query line, but no rectangle leads to it, and the run looks clean. Name each such region on stderr, per gender. The files and exit status should stay as they are.

For each gender, main hands the model and the collected rectangles in views to QueryFileText, writes the result and speaks up only if WriteFile fails. QueryFileText writes rectangles per view and then a query for every region of the gender. Those two parts can disagree. A region that has a solid in the model but wins no cell in any view gets a "Name=query" line and no rectangle. The program looks regions up through the rectangles, so that query is dead on the figure, and the person editing the model learns nothing of it from the run.

This can happen without any fault in the model's syntax. A cell of the reference frame is 4 units wide and takes the name of the region drawn at most of its points, so a small solid can lose every cell to what surrounds it, and a zone can lie where no skin point falls inside it. The contact sheet might reveal this to a patient eye, but it is optional, and spotting an absent colour is much harder than reading a name. A message on stderr in every run serves better.

The comparison needs only data already at hand: model.RegionsOf(gender) gives the regions that at least one solid of the gender names, and views holds all rectangles of that gender. I ask for each region whether any rectangle in any view carries its index, and collect those for which none does. Going through RegionsOf instead of all of model.Regions matters, because a region that only the male body has must not be reported for the female figure. Comparing indices directly also avoids using a rectangle's Region as a subscript. The cost is a plain search per region, which should be negligible beside the rendering.

I keep this a warning and do not return 1. A model in progress may well have a buried organ for a while, and the pictures and query files are still usable; failing would also change the result for models that are accepted today. The report comes after the query file has been written, so a write failure still ends the run with its own message first. The path of the query file goes into the message, since it tells the two genders apart.

Take a female body with a region Spleen that has no rectangle in any of the 16 views, and the folder out. Today qf.dat is written and nothing is said about Spleen. Afterwards the same file is written and stderr also gets a line ending in "qf.dat: region Spleen is in no view". If Spleen has a single rectangle in just one view, nothing is printed. A test should pin down both cases, plus a region belonging to one gender only, which must stay unmentioned for the other, and an exit status of 0 when the only finding is such a region.

@@ -3,6 +3,8 @@
 // the size under the larger set's names) into FOLDER/I/B/
 // and writes the anatomy query files FOLDER/D/qf.dat and FOLDER/D/qm.dat from the same model.
 // --sheet also writes a contact sheet of every view as a PNG picture.
+// A region of a gender that none of its views shows is named on stderr; the files are written all
+// the same and the exit code stays 0.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,22 @@
     return false;
   }
   return true;
+}
+
+// The regions of `gender` that no rectangle of `views` (one list per view) names, in file order:
+// the query file holds their queries, but no point of the figure leads to them.
+std::vector<int> HiddenRegions(const TBodyModel& model, TGender gender,
+                               const std::vector<std::vector<TRegionRect>>& views) {
+  std::vector<int> hidden;
+  for (const int region : model.RegionsOf(gender)) {
+    const auto names = [&](const TRegionRect& r) { return r.Region == region; };
+    const bool shown =
+        std::any_of(views.begin(), views.end(), [&](const std::vector<TRegionRect>& rects) {
+          return std::any_of(rects.begin(), rects.end(), names);
+        });
+    if (!shown) hidden.push_back(region);
+  }
+  return hidden;
 }
 
 // A picture of the regions as the written rectangles name them, over a faint copy of the figure:
@@ -155,10 +173,15 @@
         }
       }
     }
-    if (!WriteFile(QueryFilePath(folder, kGenders[g]), QueryFileText(model, kGenders[g], views),
-                   error)) {
+    const QString queryPath = QueryFilePath(folder, kGenders[g]);
+    if (!WriteFile(queryPath, QueryFileText(model, kGenders[g], views), error)) {
       std::fprintf(stderr, "halvena-figures: %s\n", qPrintable(error));
       return 1;
+    }
+    // Worth a word to whoever edits the model, but no fault: the files are usable without it.
+    for (const int region : HiddenRegions(model, kGenders[g], views)) {
+      std::fprintf(stderr, "halvena-figures: %s: region %s is in no view\n", qPrintable(queryPath),
+                   model.Regions[region].Name.c_str());
     }
   }
   if (sheetWanted && !ContactSheet(results).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
